When the user changes Xft.dpi while the program runs, the X11 capture backend does not hear of it from the server. The new scale goes unnoticed until the 2-second timer or a query happens to reread it. Have the backend react to a change of the desktop's scale as promptly as it reacts to a RandR change, so listeners do not work with an outdated scale. Changes to unrelated root window properties should not cause a reread.

The backend caches two things, the RandR monitors and one common scale, but it asks the server for events about the first only. In `connect()` the subscription is `xcb_randr_select_input` with screen, CRTC, output and output-property masks. The scale is Xft.dpi divided by 96, taken from the root window's resources, and changing it is a plain property write that RandR does not report. The backend therefore finds a new scale only on the 2-second timer, at the start of a query or when an unrelated RandR event happens to cause a reread.

The X server already offers the missing signal: a client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window gets a PropertyNotify for each property written or deleted there. I select it in `connect()`, before the notifier is created and the first `refresh()` runs, so a change made just after that first reading still produces an event. The selection does not depend on RandR, so it goes after that block, and a single `xcb_flush` then sends both requests. Shortening the timer would be the other way, but it costs more round trips while nothing changes and still leaves a delay.

In `readEvents()` the type test accepts only the two RandR codes, so a PropertyNotify would be freed without effect even if it arrived. I add a check for `XCB_PROPERTY_NOTIFY` that looks at the atom. This filter matters because window managers rewrite root properties such as the active window all the time, and rereading the monitors on each of those would be wasteful. Only `XCB_ATOM_RESOURCE_MANAGER` sets `screensChanged`. The existing single `refresh()` after the queue is drained then does the rest, so several writes in one batch still cost one reread.

Take Xft.dpi going from 96 to 192, which moves the scale from 1.0 to 2.0. Today no event is requested for it, and 1.0 stays cached until the timer or a query rereads it. With the change, an event of type 28 arrives with the resource manager atom, `refresh()` reads 2.0, the reading differs from the announced one, and `onScreensChanged` follows from the event loop. If instead the active window property changes, the type is also 28 but the atom differs, so no reread follows. Deleting the resources also sends a PropertyNotify, and since I do not look at its state, the scale falls back to 1.0 just as promptly.

Resources hold more than the dpi, so a write that only alters colours does trigger a reread. It announces nothing, because `refresh()` starts the announcement only when the reading differs. An event that XCB queues while it waits for a reply may not wake the notifier by itself, so the timer stays useful as a fallback. A test should set Xft.dpi on a test server, expect one `onScreensChanged` well before 2 seconds pass, and check the scale from `screens()`. It should also write an unrelated root property and expect no call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one XCB connection to the display and a cached list of its RandR monitors with a common
- * scale, reread on RandR events through a socket notifier, on a 2-second timer and at the start of
- * most queries. refresh() reconnects when needed and rereads the monitors. When the new reading
+ * scale, reread on RandR events and on changes of the root window's resources (which hold the
+ * scale) through a socket notifier, on a 2-second timer and at the start of most queries.
+ * refresh() reconnects when needed and rereads the monitors and the scale. When the new reading
  * differs from the last announced one, it starts a zero-interval single-shot timer, which calls
  * onScreensChanged from the event loop. A lost connection is dropped and rebuilt by the next
  * refresh(). Streams open their own connections through X11CaptureStream and ask back through
@@ -77,8 +78,12 @@
         xcb_randr_select_input(connection, m_root,
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
                                    XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY);
-        xcb_flush(connection);
-    }
+    }
+    // Xft.dpi, and with it the scale, is part of a root window property, which RandR does not
+    // watch. Selected before the first reading, so that no later change is missed.
+    const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
+    xcb_flush(connection);
     // The notifier fires when the X socket has data, so events are read from the Qt event loop
     // without a thread.
     m_notifier =
@@ -142,6 +147,13 @@
         // property sub-events, both count.
         screensChanged = screensChanged || type == m_randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
                          type == m_randrEvent + XCB_RANDR_NOTIFY;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // Window managers rewrite other root properties all the time (the active window, for
+            // one); only the resources can change the scale. A deletion counts too: the scale
+            // then falls back to 1.0.
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            screensChanged = screensChanged || property->atom == XCB_ATOM_RESOURCE_MANAGER;
+        }
         // XCB allocates each event with malloc, so each is freed here.
         std::free(event);
     }
